When a placement match is asked for with one ready operation that may take any number, a successful match says only that it fits and leaves its placements empty. The number the line wrote for that operation is lost, so a message about it cannot quote it. Such a match should list its placements as other matches do, with the line's own number, sign included, for that operation.

`MatchPlacement` clears `match.Placed` first, and in the branch for `free` it sets `match.Result` to `TPlacement::Right` and returns without adding to that list. Without `free`, a `Right` match pushes one entry per open place, each with `walk.RightValue(p)`. A caller that passes `free` therefore learns that the line fits, but not which number stands in place of the free operation. The declaration of the match says that `Placed` tells which replacements were chosen for a `Right` result, so the empty list is a gap in this one mode.

The right value is wrong for the free place, because any number is accepted there. Its size is already in the place as `Size`. The sign takes more care. When `Group` is negative, the place carries its known sign in `Negative`. When it belongs to a product group, the sign is open, but every other place in that group is required to have its right value. The sign of the free number is then fixed: start from the group's entry in `GroupSign` and flip it once for each other place in the group whose right value is negative.

I considered taking the signs from `SettleSigns`, since it already chooses signs for open places. Its comment says that a group whose signs do not add up turns its last place of a wrong size around, or its last place at all. If the free number has the right size but the opposite sign, that rule could turn a different place, whose value is supposed to stay right. A small helper that computes only the free sign avoids this and leaves the choice for wrong matches alone.

Take the term (1+2)*(2-6), whose ready operations are worth 3 and -4, with the first one free and the line 7*4. The present code answers `Right` with an empty `Placed`. The new code sees that the second place needs -4, so the free number must be negative too, and it lists -7 for operation 0 and -4 for operation 1. For x-(1+2) with the line x+9, the sign is known, and the list holds -9. A zero gives 0, since negating a zero `Size` changes nothing.

Both modes can share the loop that fills `Placed`. A free operation that is not among the places still ends with `None`, and a failed match with `free` must return before `SettleSigns`, so that it never becomes `Wrong`. Callers that pass `free` will now find entries in `Placed`; whether any of them relies on an empty list still has to be checked. Tests should pin down the two examples, a free zero, a free number with the right size but the opposite sign, and both `None` cases with an empty list.

@@ -351,6 +351,20 @@
   return std::all_of(need.begin(), need.end(), [](uint8_t n) { return n == 0; });
 }
 
+// The number the line gives at place when every other place takes its right value: in a
+// group, its sign is the one the group still needs after the signs of the others.
+int64_t GivenValue(const TPlacementWalk& walk, const TOpenPlace& place) {
+  bool negative = place.Negative;
+  if (place.Group >= 0) {
+    negative = walk.GroupSign[static_cast<size_t>(place.Group)] != 0;
+    for (const TOpenPlace& p : walk.Places) {
+      if (p.Group != place.Group || p.Ready == place.Ready) continue;
+      if (walk.RightValue(p) < 0) negative = !negative;
+    }
+  }
+  return negative ? -place.Size : place.Size;
+}
+
 // Signs for the open places that fit: a place whose size is right takes its right value's
 // sign; a group whose signs do not add up turns its last place of a wrong size around (or
 // its last place at all). False when a group has no place to turn.
@@ -393,18 +407,20 @@
   match.Placed.clear();
   TPlacementWalk walk(term, ready, line);
   if (!walk.Run()) return;
-  if (free) {
-    const bool placed = std::any_of(walk.Places.begin(), walk.Places.end(),
-                                    [&](const TOpenPlace& p) { return p.Ready == *free; });
-    if (placed && AllRight(walk, free)) match.Result = TPlacement::Right;
+  // A free operation must be among the replaced ones.
+  if (free && std::none_of(walk.Places.begin(), walk.Places.end(),
+                           [&](const TOpenPlace& p) { return p.Ready == *free; })) {
     return;
   }
   if (AllRight(walk, free)) {
     match.Result = TPlacement::Right;
-    for (const TOpenPlace& p : walk.Places)
-      match.Placed.push_back({p.Ready, walk.RightValue(p)});
+    for (const TOpenPlace& p : walk.Places) {
+      const int64_t given = p.Ready == free ? GivenValue(walk, p) : walk.RightValue(p);
+      match.Placed.push_back({p.Ready, given});
+    }
     return;
   }
+  if (free) return;
   std::vector<bool> negative;
   if (!SettleSigns(walk, negative)) return;
   match.Result = TPlacement::Wrong;
